SUM(x[i],i=1,6,2) has no meaning today: the index of SUM and PRODUCT moves by 1 only, so a sum over every second element has to be written out by hand. Please accept an optional step after the upper bound, given as a number or by name like the bounds, with the last index value not passing the upper bound. A step below 1 should be refused with a message that says so, and an empty step or a further argument as a malformed call. Separators inside brackets or parentheses of a bound or step should belong to it. Calls without a step must expand as now.

The text behind the index and its equals sign is kept in range and cut once, at the first ListSeparator. What stands before it is lowText, and all that stands after it is highText. So the call knows exactly two parts, and the loop that builds the copies of the term runs from low to high with ++v. There is no place where another increment could enter.

For SUM(x[i],i=1,6,2) the present lines give lowText the value "1" and highText the value "6,2". That second text goes to BoundValue whole, and LimitValue probably answers it with an error about the limit, which tells the user nothing about steps. In a scratch compile without a running macro, highText is not evaluated at all, so the same call expands there to the two terms for 1 and 2.

I want the range to have three parts, the third optional. With a step of 2 and bounds 1 and 6, the index takes 1, 3 and 5. The upper bound is a limit and need not be reached, which is the usual reading of a counted loop. A step larger than the distance between the bounds leaves one term, the one for the lower bound.

The cutting needs more care than a second call of find. An upper bound such as m[1,2] contains a separator of its own, and today it reaches BoundValue intact because nothing cuts highText again. A plain search for the next comma would tear it apart and take "2]" for a step. NextListSeparator ignores separators inside parentheses and brackets, so it is the right tool for the second cut.

I use the same function for the first cut as well. Today a lower bound n[1,2] is cut to "n[1", which is no usable bound. If only the upper bound and the step respected brackets, the three parts would follow two different rules. For a range whose first separator stands outside brackets and parentheses, both ways of cutting give the same lower bound. A range that consists of n[1,2] alone has no upper bound, and it now gets kMsgSumForm, as a range without any separator does.

When a second separator is present, an empty upper bound, an empty step or yet another separator behind the step makes the call malformed. These cases are reported with kMsgSumForm before any bound is evaluated, so the stored equation is not rewritten for a call that has the wrong shape. The header describes error 233 as meaning that the call is not in the index form. That is probably this same message, and it fits these cases. A range of two parts with an empty bound still goes to BoundValue as before.

The step is evaluated through BoundValue, so it may be a name or an expression under the same rules as the bounds, and kMsgDuplicateLimit shows its text in the same placeholder. After that only its size has to be tested. Zero would never advance the index and would also divide by zero in the count, and a negative step would move away from the upper bound. I refuse both instead of supporting a downward count, because the order of the terms does not matter to a sum or a product, and the same values can be written with a positive step.

For that refusal I compose the text at run time. The error header says that id 100 shows StoredMessageText, so no message table has to change. The text names the function and the value found, and ReportSumProductError sets the help context and the error as for the other failures. I show the value and not the step's text, because that text comes from the working copy and may hold internal marks.

A step given by name depends on the value that the name has at compile time, exactly as a bound does. It must therefore be frozen in the stored equation with FreezeBoundInEquationText, which also marks the equation for recompilation. With k equal to 2, SUM(x[i],i=1,6,k) is stored with 2 in place of k. I freeze only after the step has been accepted, so a refused step keeps its own spelling unless freezing a bound has already replaced the same text.

The scratch compile needs a decision too. It takes 1 and 2 as bounds so that there are two terms, and an evaluated step of 3 would reduce them to one. When scratchHigh is true the step is therefore 1. When a macro runs and the upper bound is evaluated even in a scratch compile, the step is evaluated and frozen along with it, since both belong to the same count.

SumProdInfoRec has fields for the term, the two bounds and the index, but none for a step, and that record is declared elsewhere. Today LastS receives everything behind the first separator, which for this call is "6,2". I keep it that way by joining the upper bound and the step again. Dropping the step would make the layout claim a sum over every value from 1 to 6. How the formatted equation looks with this longer text still has to be checked.

The size check now compares the difference high - low with MaxVariables. What matters for memory is the number of copies, so I divide the 64-bit difference by the step first. Bounds 1 and 20001 with step 2 then count as 10000 steps instead of 20000. With step 1 the quotient is the difference itself, and the check decides as it does now. The last index value is low + steps * step, computed in 64 bits. The loop must compare with this value and not with high, because with bounds 1 and 6 the index never equals 6. If the branch still tested v < high, the copy for 5 would end in an operator and the pending mark, and the end codes and rest would be lost.

Under the new lines SUM(x[i],i=1,6,2) has a difference of 5, so steps is 2 and last is 5. The pieces are "(x[1])+" and "(x[3])+", each with the pending mark, and then "(x[5])" with the separator, the two end codes and rest. PRODUCT(x[j]+1,j=2,9,3) gives a difference of 7, so steps is again 2, last is 8, and the factors are (x[2]+1), (x[5]+1) and (x[8]+1). The caller passes only the working text, two positions in it, the operator and the function name, so the signature stays as it is.

Tests should pin down these two expansions, a step that lands exactly on the upper bound, and a step larger than the range, which leaves one term. They should also cover a named step and its frozen text, steps of 0 and -1 with their message, an empty step, a fourth part, and two-dimensional array elements as lower and upper bound. A call without a step should be compared with its present pieces, and a scratch compile of a stepped call should still give two terms.

@@ -1,8 +1,9 @@
 /*
  * Expands an indexed sum or product into plain text before it is converted. The call is cut into
- * term, index and two bounds; the bounds are evaluated and written into the stored equation, and
- * one copy of the term per index value is queued in PendingTexts. The working text is then cut off
- * behind the opening parenthesis and ends in a mark that stands for the next queued piece.
+ * term, index, two bounds and an optional step; the bounds and the step are evaluated and written
+ * into the stored equation, and one copy of the term per index value is queued in PendingTexts. The
+ * working text is then cut off behind the opening parenthesis and ends in a mark that stands for
+ * the next queued piece.
  * Failures are passed on through ErrorState, so each step that may set it is followed by a test
  * before the next one runs.
  */
@@ -50,6 +51,39 @@
 }
 
 int HelpOf(const std::string& fn) { return fn == "SUM" ? 122 : 116; }
+
+// Message 100 shows StoredMessageText, which StepValue composes.
+constexpr int kStepMessageId = 100;
+
+// The texts behind "index=": the two bounds and, when it is written, the step.
+struct IndexRange {
+  std::string low, high, step;
+  bool hasStep = false;
+};
+
+// Cuts "low,high" or "low,high,step" into its parts. Separators inside parentheses or brackets
+// belong to the part they stand in, so a bound may be an element such as n[1,2]. Answers false
+// when the range has neither of the two forms.
+bool SplitIndexRange(const std::string& range, IndexRange& parts) {
+  bool found = false;
+  const int first = NextListSeparator(range, 0, found);
+  if (!found) return false;
+  parts.low = range.substr(0, static_cast<size_t>(first));
+  parts.high = range.substr(static_cast<size_t>(first) + 1);
+
+  found = false;
+  const int second = NextListSeparator(parts.high, 0, found);
+  if (!found) return true;
+  parts.hasStep = true;
+  parts.step = parts.high.substr(static_cast<size_t>(second) + 1);
+  parts.high.erase(static_cast<size_t>(second));
+  if (parts.high.empty() || parts.step.empty()) return false;
+
+  // Nothing may follow the step.
+  found = false;
+  NextListSeparator(parts.step, 0, found);
+  return !found;
+}
 
 // Replaces stand-alone occurrences of name (upper-case comparison) in text.
 std::string ReplaceStandAlone(const std::string& text, const std::string& name,
@@ -92,6 +126,18 @@
   return v;
 }
 
+// The value of a step, read by the rules of the bounds. A step below 1 would never bring the index
+// to the upper bound and is refused. As with BoundValue, callers must test ErrorState.
+int StepValue(const std::string& stepText, const std::string& fn) {
+  const int step = BoundValue(stepText, fn);
+  if (ErrorState != 0 || step >= 1) return step;
+  // The value is shown and not the text, which may hold marks of the working copy.
+  StoredMessageText = "The step of the " + fn + " function must be 1 or more, but it is " +
+                      std::to_string(step) + ".";
+  ReportSumProductError(kStepMessageId, fn);
+  return step;
+}
+
 }  // namespace
 
 void ReportSumProductError(int id, const std::string& fn) {
@@ -128,6 +174,8 @@
 // For SUM(x[i],i=1,3) the working text ends as "SUM(" plus the pending mark, and the queue holds
 // "(x[1])+" and "(x[2])+", each with the mark, then "(x[3])" with the separator, two end codes and
 // the rest of the text from the closing parenthesis on.
+// A step may follow the upper bound: in SUM(x[i],i=1,6,2) the index takes the values 1, 3 and 5.
+// The upper bound is never passed, but it need not be reached.
 void CompileSumProductCall(std::string& w, int namePos, int openPos, char op,
                            const std::string& fn) {
   (void)namePos;
@@ -171,22 +219,34 @@
   if (ErrorState != 0) return;
   NoteReplacedIndex(index, fn + " function");
   const std::string range = spec.substr(eq + 1);
-  const size_t comma = range.find(ListSeparator);
-  if (comma == std::string::npos) return ReportSumProductError(kMsgSumForm, fn);
-  const std::string lowText = range.substr(0, comma), highText = range.substr(comma + 1);
+  IndexRange parts;
+  if (!SplitIndexRange(range, parts)) return ReportSumProductError(kMsgSumForm, fn);
 
   SumProdInfoRec info;
-  info.FirstS = lowText;
-  // A scratch compile takes 1 and 2 as bounds, giving two terms, and leaves the stored text alone.
-  // While a macro runs, the upper bound is evaluated and frozen even then.
-  const int low = ScratchCompile ? 1 : BoundValue(lowText, fn);
-  if (ErrorState != 0) return;
-  if (!ScratchCompile) FreezeBoundInEquationText(lowText, low);
-  info.LastS = highText;
+  info.FirstS = parts.low;
+  // A scratch compile takes 1 and 2 as bounds and 1 as step, giving two terms, and leaves the
+  // stored text alone. While a macro runs, the upper bound and the step are evaluated and frozen
+  // even then.
+  const int low = ScratchCompile ? 1 : BoundValue(parts.low, fn);
+  if (ErrorState != 0) return;
+  if (!ScratchCompile) FreezeBoundInEquationText(parts.low, low);
+  // The record has no field for a step. It stays behind the upper bound as written, so that the
+  // formatted equation does not show a sum over all values between the bounds.
+  info.LastS = parts.high;
+  if (parts.hasStep) {
+    info.LastS += ListSeparator;
+    info.LastS += parts.step;
+  }
   const bool scratchHigh = ScratchCompile && !Routes().MacroRunning && !Routes().DiagramMacroRunning;
-  const int high = scratchHigh ? 2 : BoundValue(highText, fn);
-  if (ErrorState != 0) return;
-  if (!scratchHigh) FreezeBoundInEquationText(highText, high);
+  const int high = scratchHigh ? 2 : BoundValue(parts.high, fn);
+  if (ErrorState != 0) return;
+  if (!scratchHigh) FreezeBoundInEquationText(parts.high, high);
+  int step = 1;
+  if (parts.hasStep && !scratchHigh) {
+    step = StepValue(parts.step, fn);
+    if (ErrorState != 0) return;
+    FreezeBoundInEquationText(parts.step, step);
+  }
   info.Index = LowerCase(index);
   info.Term = term;
   // Recorded before the checks below, so the equation keeps this entry even when the call is
@@ -205,9 +265,10 @@
     SetError(kMsgLowAboveHigh);
     return;
   }
-  // Subtracted in 64 bits, because two extreme bounds could overflow an int. Past this check the
-  // piece count fits in one.
-  if (static_cast<long long>(high) - low > MaxVariables) {
+  // Subtracted in 64 bits, because two extreme bounds could overflow an int. The limit applies to
+  // the steps taken, since only they produce pieces; past this check their count fits in an int.
+  const long long steps = (static_cast<long long>(high) - low) / step;
+  if (steps > MaxVariables) {
     SetError(kMsgNoMemory);
     return;
   }
@@ -215,12 +276,15 @@
   // is cut.
   const std::string rest = w.substr(static_cast<size_t>(close));
   std::vector<std::string> pieces;
-  pieces.reserve(static_cast<size_t>(high - low + 1));
-  for (int v = low; v <= high; ++v) {
+  pieces.reserve(static_cast<size_t>(steps) + 1);
+  // The last index value can lie below high. The closing piece is recognised by it, because the
+  // index may never equal high.
+  const long long last = low + steps * step;
+  for (long long v = low; v <= last; v += step) {
     // Each copy of the term is parenthesised: PRODUCT(x[j]+1, j=1,2) is
     // (x[1]+1)*(x[2]+1), not x[1]+1*x[2]+1.
     std::string piece = "(" + ReplaceStandAlone(term, index, std::to_string(v), false) + ")";
-    if (v < high) {
+    if (v < last) {
       piece += op;
       piece += kPendingTextChar;
     } else {
